When a process dies while DateiErsetzen is replacing a file, its temporary file stays behind, named after that process id. A later replace discards such a leftover only if it happens to run under the same process id, so dead copies of "a.ini" pile up beside it and take up space. A replace should also clear away leftovers for the same file from processes that no longer run, once they are over an hour old. Temporary files that may still be in use and files with other names must stay. Trouble while clearing must not make the replace fail.

DateiErsetzen writes the new content to a temporary file beside the target and then renames it over the target. The temporary name is the target's path, then ".tmp", then the process id, so process 4711 writes "/d/a.ini" by way of "/d/a.ini.tmp4711". If the process is killed or the power fails before the rename, that file stays in the directory. The old content is safe, but the half-finished copy now needs an owner, and it has none.

The only thing that deals with such a leftover today is the unlink at the start of TempSchreiben. It removes exactly the name that the current process is about to use, because the O_EXCL open that follows would otherwise fail. That covers a leftover only when the process id happens to come round again. After a restart the id is usually a different one, so the old file stays for good, and each further crash in the middle of a replace can add another.

An example with values: process 5200 replaces "/d/a.ini" while "/d/a.ini.tmp4711" has been lying there since yesterday. The present lines unlink "/d/a.ini.tmp5200", which does not exist, then write it and rename it. "/d/a.ini.tmp4711" is never looked at. This matters in practice because the profile file in the settings part is saved through DateiErsetzen, so its directory is where such copies would collect.

The obvious alternative is a fixed temporary name without the process id, since the existing unlink would then catch every leftover. I reject that because two programs replacing the same file at the same time would unlink and overwrite each other's temporary file. The process id in the name prevents exactly this, and it also tells me who wrote a leftover. So I keep the naming as it is and use the number to decide whether the file is abandoned.

The search goes through the target's directory and compares names with the target's own prefix, here "a.ini.tmp". What follows the prefix must be a positive decimal number and nothing else. TempProzess returns that number, or 0 for any other name. "a.ini.tmp.bak" leaves ".bak", which from_chars refuses, and "a.ini.tmp4711x" stops before the "x", so both give 0 and stay. A leading zero is refused as well, because std::to_string never writes one for a process id.

For a matching name, Verwaist asks with signal 0 whether the process exists. Only ESRCH counts as gone. A success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. In the example, process 4711 no longer exists, kill fails with ESRCH, and the file moves on to the next test. If the number has meanwhile been given to an unrelated process, the leftover simply waits for a later replace.

The process id alone is not quite enough. A directory can be shared with another machine or with a container, and a process id from there means nothing here, so a live temporary file could look abandoned. I therefore also ask for an age: the last write must lie more than 3600 seconds back. A replace normally takes a moment, so an hour leaves a wide margin. Yesterday's "/d/a.ini.tmp4711" is about 86400 seconds old and goes, whereas one written ten minutes ago, at 600 seconds, stays until a later replace.

I considered using the descriptor's exclusive lock as the sign of life instead of the process id. The writer would have to lock its temporary file after creating it, and between these two steps a second program could take the lock and delete the file. The first program's replace would then fail for no good reason. Asking for the process and the age needs no cooperation from the writer, and it also recognises files that were left behind before this change of behaviour.

Verwaist uses lstat rather than stat, so it judges the entry itself and not whatever a link points to. Only a regular file qualifies, because TempSchreiben creates nothing else. A directory or a symbolic link that happens to carry a matching name is left alone. A write time in the future gives a negative age, which is not greater than 3600, so a clock that has been set back leads to a file being kept rather than removed.

The clearing runs before TempSchreiben, not after the rename. A full disk is the situation in which abandoned copies hurt most, and clearing them first may free the space that the new content needs. It also means that a successful replace flushes the directory after the removals, so no second flush is needed. The cost is one pass over the directory per replace, which is acceptable for a file that is saved now and then.

Nothing that goes wrong in the search reaches the caller as an error code. The directory_iterator takes an error_code both when it is constructed and when it is incremented, so a directory that may be written but not listed just ends the loop. The result of unlink is ignored, since another program may have removed the same leftover a moment earlier. ResteRaeumen keeps its own local fehler, and Fehler in DateiErsetzen is still set by TempSchreiben and the rename.

Two pieces of path handling would otherwise exist twice, so I give each one place. TempVorsatz appends ".tmp" for both the name being written and the names being searched, so the two cannot drift apart. Verzeichnis returns the parent path, or "." for a bare name such as "a.ini". VerzeichnisSichern works that out for itself today, and the search needs the same answer, because an empty path cannot be listed.

The unlink at the start of TempSchreiben has to stay. A leftover that carries the current process id belongs, as far as kill can tell, to a running process, namely this one, so ResteRaeumen always skips it. Without that unlink the O_EXCL open would then fail with EEXIST. I extend its comment to say so, because otherwise the line looks redundant next to the new search and someone might take it out.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates "t.ini.tmp" plus that number, sets its write time two hours back and calls DateiErsetzen on "t.ini": the leftover must be gone and the new content in place. The counterparts must survive: the same file with a fresh write time, an old one carrying the process id of another process that is still running, and old files named "t.ini.tmp.bak" and "u.ini.tmp" plus the dead number. A run with a bare file name from within the directory would pin down the "." case.

@@ -4,14 +4,18 @@
  * DateiOeffnen form with an error code; the throwing form calls it and turns the errno value into
  * an exception. A TDeskriptor owns the descriptor throughout, so an early return or a throw still
  * closes it. Replacing a file depends on its order: write a temporary file, flush it, close it,
- * rename it, then flush the directory.
+ * rename it, then flush the directory. Before that it clears away the temporary files that dead
+ * processes left beside the same file.
  */
 #include "datei.h"
 
 #include "text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +241,22 @@
 
 namespace {
 
+// The temporary files of Datei are named with this and the id of the process that writes them.
+fs::path TempVorsatz(const fs::path& Datei)
+{
+    fs::path vorsatz = Datei;
+    vorsatz += ".tmp";
+    return vorsatz;
+}
+
+// The directory Datei stands in. A bare name such as "a.ini" has an empty parent, which can be
+// neither opened nor listed, so "." is returned instead.
+fs::path Verzeichnis(const fs::path& Datei)
+{
+    const fs::path verzeichnis = Datei.parent_path();
+    return verzeichnis.empty() ? fs::path(".") : verzeichnis;
+}
+
 // A symbolic link is followed, so the link stays and its target gets the new content.
 fs::path Ziel(const fs::path& Pfad)
 {
@@ -252,7 +272,9 @@
 // The temporary file in the same directory, with the old file's mode and owner.
 std::error_code TempSchreiben(const fs::path& Temp, const struct stat* Alt, std::string_view Inhalt)
 {
-    ::unlink(Temp.c_str()); // a leftover of this process id from an earlier crash
+    // A leftover of this process id from an earlier crash. ResteRaeumen keeps it, because the
+    // process of that id is running: it is this one.
+    ::unlink(Temp.c_str());
     std::error_code fehler;
     // O_EXCL insists on a new file. One that replaces an old file starts readable by its owner
     // alone until the old mode is set below; a wholly new one gets 0666 less the umask.
@@ -280,15 +302,61 @@
     return fehler ? fehler : schliessen;
 }
 
+// Seconds since the last write after which a temporary file may count as abandoned.
+constexpr std::time_t VerwaistNach = 3600;
+
+// The process id in the name of a temporary file: 4711 for "a.ini.tmp4711" with the Vorsatz
+// "a.ini.tmp". 0 for every name that is not exactly the Vorsatz and such a number.
+pid_t TempProzess(std::string_view Name, std::string_view Vorsatz)
+{
+    if (!Name.starts_with(Vorsatz))
+        return 0;
+    Name.remove_prefix(Vorsatz.size());
+    // to_string writes no leading zero, so a name with one is not ours.
+    if (Name.starts_with('0'))
+        return 0;
+    const char* const ende = Name.data() + Name.size();
+    pid_t prozess = 0;
+    const auto [gelesen, fehler] = std::from_chars(Name.data(), ende, prozess);
+    return fehler == std::errc() && gelesen == ende && prozess > 0 ? prozess : 0;
+}
+
+// Whether nobody will finish the temporary file any more.
+bool Verwaist(const fs::path& Temp, pid_t Prozess)
+{
+    // Signal 0 is not delivered, it only asks for the process. EPERM means that it runs for
+    // another user, so ESRCH alone says that it is gone.
+    if (::kill(Prozess, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(Temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // In a directory shared with another machine or a container the process may run there
+    // unseen, hence the age as well.
+    return std::time(nullptr) - info.st_mtime > VerwaistNach;
+}
+
+// Removes what crashed processes left of earlier attempts to replace Datei. The replacing does
+// not depend on it, so a failure is not passed on.
+void ResteRaeumen(const fs::path& Datei)
+{
+    const std::string vorsatz = TempVorsatz(Datei).filename().native();
+    std::error_code fehler;
+    fs::directory_iterator eintrag(Verzeichnis(Datei), fehler);
+    for (; !fehler && eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+        const fs::path& pfad = eintrag->path();
+        const pid_t prozess = TempProzess(pfad.filename().native(), vorsatz);
+        if (prozess != 0 && Verwaist(pfad, prozess))
+            ::unlink(pfad.c_str());
+    }
+}
+
 void VerzeichnisSichern(const fs::path& Datei)
 {
-    // Flushing the directory makes the rename itself durable. A bare name such as "a.ini" has an
-    // empty parent, so "." is opened instead. The new content is already in place here, so a
-    // failure is not passed on.
-    const fs::path verzeichnis = Datei.parent_path();
-    std::error_code fehler;
-    const TDeskriptor ordner = DateiOeffnen(verzeichnis.empty() ? fs::path(".") : verzeichnis,
-                                            O_RDONLY | O_DIRECTORY, fehler);
+    // Flushing the directory makes the rename itself durable. The new content is already in
+    // place here, so a failure is not passed on.
+    std::error_code fehler;
+    const TDeskriptor ordner = DateiOeffnen(Verzeichnis(Datei), O_RDONLY | O_DIRECTORY, fehler);
     if (ordner)
         ::fsync(ordner.Fd());
 }
@@ -316,8 +384,10 @@
     }
     // With process id 4711, "/d/a.ini" is written as "/d/a.ini.tmp4711". It has to be in the same
     // directory because rename cannot cross file systems.
-    fs::path temp = ziel;
-    temp += ".tmp" + std::to_string(::getpid());
+    fs::path temp = TempVorsatz(ziel);
+    temp += std::to_string(::getpid());
+    // Before the writing, because on a full disk the leftovers may hold the space it needs.
+    ResteRaeumen(ziel);
     Fehler = TempSchreiben(temp, vorhanden ? &alt : nullptr, Inhalt);
     if (!Fehler && ::rename(temp.c_str(), ziel.c_str()) != 0)
         Fehler = Grund(errno);
